The loop that walks cross-reference entries mixes the fixed column layout of an entry with the decision about what the entry means. The offset and generation fields repeat the same check with different hand-written column numbers, which is easy to get wrong when touched. Keep the layout knowledge apart from the loop and state the field check once. Which files are accepted must not change.

The loop in ReadSection takes a 20-byte slice of the file for each entry and parses it in place. It reads the offset from column 0 and requires p to end at 10 with a space in entry[10]. Then it sets p to 11, reads the generation and requires p to end at 16 with a space in entry[16]. After that it looks at entry[17] for the 'n'. These two checks are the same rule, a number of fixed width followed by one space, written twice with absolute positions. The positions 10, 11, 16 and 17 all follow from the widths 10 and 5, but nothing in the code says so. The part that matters to the section, namely which entry decides for an object number and whether ObjectAt confirms it, is buried below that arithmetic.

I put the shared rule into ReadField, which takes a width, compares it with the distance that ReadNumber has moved, and steps over the space. ReadEntry calls it with 10 and 5 and then reads the type byte at the position it has reached, so the later columns no longer need to be written down. I could stop at ReadField and leave the rest in the loop, but then the loop would still carry a cursor into the entry beside its own at, and it would still decode the type byte. A struct for the three results seems too much for one caller, and reference parameters match how ReadSection already returns seen, highest and trailer.

Take an entry that begins "0000000017 00000 n". Today p stops at 10, entryOffset is 17, p then goes from 11 to 16, generation is 0, and entry[17] is 'n', so the entry goes on to ObjectAt. With ReadEntry the position goes to 10, then 11, then 16, then 17, and the results are 17, 0 and true, which lead to the same call. If the offset has only nine digits, as in "000000017 00000 n", p stops at 9 today and the section is refused. In ReadField the distance is 9 instead of 10, and the section is refused as well.

Two details have to survive. A type byte other than 'n' is not an error today; the entry is recorded in seen and then skipped. ReadEntry therefore returns true for it with inUse false, and its comment says so. The order also matters: the layout is checked before seen.insert, so a malformed entry fails the section even when a newer section already lists that object. For single characters I use substr comparisons, so ReadEntry does not itself depend on getting a full 20 bytes, although the count is probably checked against the file size before the loop.

OruMergeFile.cpp calls CheckClassicXref in two places, and its answers stay as they are. A test should pin down a well-formed table, an offset field one digit short, a generation field one digit too long, a missing space after either field, and an entry with 'f' whose offset points at no object and is still accepted.

@@ -66,6 +66,26 @@
     return -1;
 }
 
+// A field of a table entry: a number of exactly `width` digits, then one space.
+bool ReadField(std::string_view entry, size_t& at, size_t width, int64_t& value)
+{
+    const size_t start = at;
+    if (!ReadNumber(entry, at, value) || at - start != width || entry.substr(at, 1) != " ")
+        return false;
+    ++at;
+    return true;
+}
+
+// One table entry, "offset generation type"; any type other than 'n' counts as not in use.
+bool ReadEntry(std::string_view entry, int64_t& offset, int64_t& generation, bool& inUse)
+{
+    size_t at = 0;
+    if (!ReadField(entry, at, 10, offset) || !ReadField(entry, at, 5, generation))
+        return false;
+    inUse = entry.substr(at, 1) == "n";
+    return true;
+}
+
 // Reads one section at offset: checks its entries and gives its trailer text.
 bool ReadSection(std::string_view s, int64_t offset, std::set<int64_t>& seen, int64_t& highest,
                  std::string_view& trailer)
@@ -94,17 +114,13 @@
             return false;
         for (int64_t k = 0; k < count; ++k, at += 20)
         {
-            const std::string_view entry = s.substr(at, 20);
-            size_t p = 0;
             int64_t entryOffset = 0, generation = 0;
-            if (!ReadNumber(entry, p, entryOffset) || p != 10 || entry[10] != ' ')
-                return false;
-            p = 11;
-            if (!ReadNumber(entry, p, generation) || p != 16 || entry[16] != ' ')
+            bool inUse = false;
+            if (!ReadEntry(s.substr(at, 20), entryOffset, generation, inUse))
                 return false;
             const int64_t number = first + k;
             // The newest section that lists an object decides; older entries are not checked.
-            if (!seen.insert(number).second || entry[17] != 'n')
+            if (!seen.insert(number).second || !inUse)
                 continue;
             if (generation != 0 || !ObjectAt(s, entryOffset, number))
                 return false;
